When a recording plays backwards in a sync group, a port that decodes more slowly than the group's clock runs can stop updating its window. Pictures the clock has already passed are not shown, but they are still decoded, so the port falls further behind and may show nothing more. A port well behind should give up decodes that can no longer be shown, continue near the clock and keep showing pictures. It should always show the recording's first picture on reaching it, even late. Backward play outside a group must stay as it is.

In a group, `ReverseLoop` treats a picture as passed when `ClockBelow` says the clock already stands below its stamp, and it then skips the show. That is the only work it saves. `GiveUp` and `DecodeAhead` still run for the passed picture, and `FindPicture` decodes whatever the current piece lacks, whether or not the clock has left that piece behind.

That helps when showing is the slow part, but not when decoding is. Suppose a picture takes 60 ms to decode and the clock covers 40 ms of recording in 40 ms. Each picture then costs the port another 20 ms. Once it is late, every picture it reaches has already been passed, so the window keeps the last picture shown while the thread decodes at full load.

The remedy has to save decodes, and in a predicted stream the cheap place to restart is a key frame. A port that has lost a whole piece can therefore abandon it, look up where the clock stands, and continue from the key frame at or before that point. Landing there costs one decode. The key frame is at or before the clock, so it can be shown at once. The existing wait then holds it until the clock goes below its stamp, and the piece below can be decoded in that time.

I considered landing on the exact frame under the clock instead. That means decoding everything from the key frame up to it, and a slow port could find the clock gone again by the end. The key frame is the safer choice, at the cost of standing on one picture until the clock reaches it. I make one exception. If the clock is still in the same group of pictures as the abandoned piece, which happens when a long group is split, the port continues from the clock's own frame. Otherwise it would drop the rest of a long group, or of a recording with a single key frame.

Abandoning work needs a clear threshold. I call a decode late when the clock stands more than half a second of real time, scaled by `GroupRate`, below the lowest frame of the piece. Every picture of that piece would be passed over by then. A brief hiccup stays under the threshold and is handled by passing over pictures, as today.

The landing point also needs some lead. If it were computed from the clock's present position, a key frame just below the clock could be passed during its own decode. I aim at where the clock will be 100 ms later, scaled the same way.

Take groups of 25 frames at 40 ms and a clock rate of 1, with stamps counted from the first frame. The port is decoding the piece that starts at frame 150, stamp 6.00 s, and the clock stands at 5.22 s. The present loop finishes that piece although none of its pictures can be shown. With the new rule the clock is 0.78 s below the piece, so the port is late. The lookup at 5.12 s gives frame 128 and its key frame is 125, at 5.00 s. One decode later frame 125 is on screen, with about 0.2 s before the clock passes it.

The lateness check runs at every decode step, so it must be cheap when nothing is wrong. The stamp of the current picture is already in `videoHead`, and the piece's lowest frame lies below it. If the clock is not far below the current picture, the port cannot be late for the piece. Only past that point do I ask `ClockOfFrame` for the lowest frame's stamp, once per piece. According to the reader's interface, these lookups leave the read positions alone, so an interrupted decode can continue.

`FindPicture` returns false when there is no picture or when Stop came, and `ReverseLoop` pauses the port on false unless `bStop` is set. Reporting an abandoned piece as false would therefore pause a port that is merely late. I keep the decision inside `FindPicture`: it takes the landing as its new target and plans again. The landing is always strictly below the abandoned piece, so the loop makes progress. A piece that starts at frame 0 is never abandoned, because nothing lies below it.

A port can also be late while holding decoded pictures. Today each passed picture goes through `DecodeAhead` before the next one is considered, which delays the picture that is actually due. I step down within the decoded piece first, giving up the buffers of the passed pictures, and run the decode ahead once from where that stops. If the whole piece has been passed, this ends on its lowest picture.

The first picture needs its own rule. If the clock is 0.3 s below the first stamp, the present `passed` is true and that picture is never shown, even though the port comes to rest there. Excluding index 0 from `passed` shows it. `WaitBelow` then returns immediately, because the clock is already below its stamp.

Landing on a single key frame leaves one picture to show, so `DecodeAhead` spreads its work over one picture and may decode a whole piece in one batch. That batch should not hold up a pause, a turn or a request. `WaitBelow` already tests for these, so I share its conditions and let a group member's batch end on them too. What is left of the piece is decoded when its pictures are needed. The batch also ends once its piece is late.

Seeks need care, because a group seek moves the clock before every member has served its go-to. A pending request is about to reposition the port, so I do not count the port as late while one is pending. A short moment probably remains between the clock's move and the posting of the request, in which a port could briefly show a key frame near the new position. The go-to then replaces it. The order of those two steps in the export is still to be checked.

Outside a group the pointer is null and every new check falls through, so decode order, pacing and the end of the recording are unchanged there. Tests should put a member's position several groups of pictures above the clock and expect a key frame at or before the clock without the frames between being decoded. They should also check that a clock below the first stamp still leaves the first picture shown, that a long split group continues at the clock's frame, and that the memory peak stays within its bound.

@@ -30,6 +30,14 @@
 #else
 constexpr size_t ReverseBytes() { return kReverseBytes; }
 #endif
+
+// A member of a group is late once the group's clock stands this much real
+// time below the lowest frame it is decoding toward: no picture of that
+// decode would be shown any more.
+constexpr uint64_t kLateUs = 500000;
+// A late member goes on from where the clock will stand this much later, so
+// that the clock does not pass the picture it lands on during its decode.
+constexpr uint64_t kLandingLeadUs = 100000;
 
 bool SameHead(const FrameHead &a, const FrameHead &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -204,11 +212,140 @@
 
 bool Covers(const ReversePiece &p, uint32_t i) { return p.valid && i >= p.lo && i < p.hi; }
 
+// The group's clock stands below the stamp (it has passed the picture,
+// going backward).
+bool ClockBelow(SyncGroup &g, uint64_t stamp) {
+  uint64_t clock = 0;
+  return g.Now(platform::Clock::now_ns(), &clock) && clock < stamp;
+}
+
+// Whether the member has something else to do than the group's next
+// picture: it was paused, turned, stopped, asked for something or taken out
+// of the group.
+bool Interrupted(const PlayPort &port, const SyncGroup &g) {
+  return port.bStop.load() != 0 || RequestPending(port) || port.bPause.load() != 0 ||
+         port.nDirection.load() != -1 || PacingGroup(port) != &g;
+}
+
+// The recorder's time the group's clock covers in `us` of real time.
+uint64_t AtGroupRate(const SyncGroup &g, uint64_t us) {
+  return static_cast<uint64_t>(static_cast<double>(us) * GroupRate(g.state().level));
+}
+
+// The group's clock runs backward and stands below the stamp by more than
+// kLateUs at its rate.
+bool LongBelow(SyncGroup &g, uint64_t stamp) {
+  const uint64_t late = AtGroupRate(g, kLateUs);
+  return g.state().direction == -1 && stamp > late && ClockBelow(g, stamp - late);
+}
+
+// Tells, while frames from `lowest` up are decoded for a member of a group,
+// whether the clock has left them all behind. Without a group, and for the
+// first frames of the recording (nothing is below them), never.
+class LateWatch {
+ public:
+  LateWatch(PlayPort &port, SyncGroup *group, uint32_t lowest)
+      : port_(port), group_(group), lowest_(lowest) {
+    const FrameHead current = port.videoHead.get();
+    if (current.nStartCode == kFrameHeadStartCode) above_ = FrameStampUs(current);
+  }
+
+  bool Late() {
+    // The port's current picture is above the lowest frame: while the clock
+    // is not long below that one, nothing has to be looked up in the file.
+    if (!group_ || lowest_ == 0 || !LongBelow(*group_, above_)) return false;
+    if (RequestPending(port_)) return false;  // a go-to moves the port anyway
+    if (!looked_up_) {
+      FrameHead head{};
+      if (port_.mp4File.ClockOfFrame(lowest_, &head)) stamp_ = FrameStampUs(head);
+      looked_up_ = true;
+    }
+    return LongBelow(*group_, stamp_);
+  }
+
+ private:
+  PlayPort &port_;
+  SyncGroup *group_;
+  uint32_t lowest_;
+  uint64_t above_ = UINT64_MAX;  // no current picture: look the frame up
+  uint64_t stamp_ = 0;           // the lowest frame's; 0: not known, never late
+  bool looked_up_ = false;
+};
+
+// Where a late member goes on from instead of the frames from `lowest` up:
+// the key frame at or before the clock, which takes one decode. Where the
+// clock is still in the group of pictures of `lowest`, the clock's own
+// frame, so that the rest of a long group is not dropped. False when the
+// clock's frame is not below `lowest`.
+bool FindLanding(PlayPort &port, SyncGroup &g, uint32_t lowest, uint32_t *landing) {
+  uint64_t clock = 0;
+  if (!g.Now(platform::Clock::now_ns(), &clock)) return false;
+  const uint64_t lead = AtGroupRate(g, kLandingLeadUs);
+  const uint64_t at = clock > lead ? clock - lead : 0;
+  uint32_t frame = 0;
+  if (!port.mp4File.FrameAtClock(static_cast<uint32_t>(at / 1000000),
+                                 static_cast<uint32_t>(at % 1000000), &frame))
+    return false;
+  if (frame >= lowest) return false;
+  const uint32_t key = KeyBefore(port, frame);
+  *landing = key == KeyBefore(port, lowest) ? frame : key;
+  return true;
+}
+
+// The lowest frame of the pieces that serve the pictures from `target`
+// down, or of the group of pictures to decode when none does.
+uint32_t LowestInHand(PlayPort &port, const ReversePlay &r, uint32_t target) {
+  if (Covers(r.shown, target)) return r.ahead.valid ? r.ahead.lo : r.shown.lo;
+  if (Covers(r.ahead, target)) return r.ahead.lo;
+  return KeyBefore(port, target);
+}
+
+// Passes over, unshown, the pictures of the shown piece from `index` down
+// that the group's clock has gone below. The first one it has not, or else
+// the lowest picture of the piece.
+uint32_t PassOver(ReversePlay &r, SyncGroup &g, uint32_t index) {
+  ReversePiece &p = r.shown;
+  uint32_t below = 0;
+  while (index > p.lo && ClockBelow(g, FrameStampUs(p.heads[index - p.lo])) &&
+         HighestAtOrBelow(p, index - 1, &below)) {
+    GiveUp(r, p, index);
+    index = below;
+  }
+  return index;
+}
+
+// How the decode of the shown piece ended.
+enum class PieceEnd { kDecoded, kStopped, kLate };
+
+// Decodes what the shown piece still lacks. kLate: the group's clock left
+// the piece behind meanwhile, and the member goes on from *landing.
+PieceEnd DecodeShown(PlayPort &port, PlayBuffers &b, ReversePlay &r, SyncGroup *group,
+                     uint32_t *landing) {
+  LateWatch watch(port, group, r.shown.lo);
+  while (!r.shown.done()) {
+    if (port.bStop.load() != 0) return PieceEnd::kStopped;
+    if (watch.Late() && FindLanding(port, *group, r.shown.lo, landing)) return PieceEnd::kLate;
+    if (!DecodeStep(port, b, r, r.shown)) break;
+  }
+  r.shown.started = true;
+  r.shown.next = std::max(r.shown.next, r.shown.hi);
+  return PieceEnd::kDecoded;
+}
+
 // Finds the picture of the highest frame at or below `target`, decoding
 // what the piece holding it still lacks (all of it at once when no piece
 // was ready: after a seek, at the start). False when there is none (the
-// first frame was passed) or Stop came.
-bool FindPicture(PlayPort &port, PlayBuffers &b, ReversePlay &r, uint32_t target, uint32_t *found) {
+// first frame was passed) or Stop came. A late member of `group` (null:
+// none) leaves the pieces the clock has gone below and finds a picture
+// near the clock instead.
+bool FindPicture(PlayPort &port, PlayBuffers &b, ReversePlay &r, SyncGroup *group, uint32_t target,
+                 uint32_t *found) {
+  uint32_t landing = 0;
+  if (group) {
+    const uint32_t lowest = LowestInHand(port, r, target);
+    LateWatch watch(port, group, lowest);
+    if (watch.Late() && FindLanding(port, *group, lowest, &landing)) target = landing;
+  }
   for (;;) {
     // A seek may ask for a picture shown and given up already: the piece is
     // then decoded again.
@@ -223,12 +360,12 @@
         r.shown = PlanPiece(port, KeyBefore(port, target), target);
       }
     }
-    while (!r.shown.done()) {
-      if (port.bStop.load() != 0) return false;
-      if (!DecodeStep(port, b, r, r.shown)) break;
+    const PieceEnd end = DecodeShown(port, b, r, group, &landing);
+    if (end == PieceEnd::kStopped) return false;
+    if (end == PieceEnd::kLate) {
+      target = landing;  // always below the piece left
+      continue;
     }
-    r.shown.started = true;
-    r.shown.next = std::max(r.shown.next, r.shown.hi);
     if (HighestAtOrBelow(r.shown, target, found)) return true;
     if (r.shown.lo == 0) return false;
     target = r.shown.lo - 1;  // frames missing: the piece below
@@ -236,8 +373,11 @@
 }
 
 // Decodes ahead so the piece below is ready when the shown one runs out:
-// its remaining decodes spread over the pictures left to show.
-void DecodeAhead(PlayPort &port, PlayBuffers &b, ReversePlay &r, uint32_t shown_index) {
+// its remaining decodes spread over the pictures left to show. With one
+// picture left that is a whole piece at once, so a member of a group ends
+// it early when it is interrupted or the clock has left the piece behind.
+void DecodeAhead(PlayPort &port, PlayBuffers &b, ReversePlay &r, SyncGroup *group,
+                 uint32_t shown_index) {
   if (!r.ahead.valid) r.ahead = PieceBelow(port, r.shown);
   if (!r.ahead.valid || r.ahead.done()) return;
   const uint32_t left_to_show = shown_index - r.shown.lo + 1;
@@ -245,7 +385,9 @@
   const uint32_t to_decode = r.ahead.hi > from ? r.ahead.hi - from : 0;
   uint32_t steps = (to_decode + left_to_show - 1) / left_to_show;
   const size_t each = PictureBytes(port.nWidth.load(), port.nHeight.load());
+  LateWatch watch(port, group, r.ahead.lo);
   while (steps-- > 0 && port.bStop.load() == 0) {
+    if (group && (Interrupted(port, *group) || watch.Late())) break;
     // A picture to keep waits for room: the pictures still to be shown
     // give theirs up one by one.
     const bool keeps = r.ahead.started && r.ahead.next >= r.ahead.lo &&
@@ -284,19 +426,11 @@
   return diff > kMaxFrameIntervalMs ? kDefaultFrameIntervalMs : int64_t{diff};
 }
 
-// The group's clock stands below the stamp (it has passed the picture,
-// going backward).
-bool ClockBelow(SyncGroup &g, uint64_t stamp) {
-  uint64_t clock = 0;
-  return g.Now(platform::Clock::now_ns(), &clock) && clock < stamp;
-}
-
 // After a picture is shown, the one before it is due once the group's clock
-// is below the shown one's stamp. The wait ends early when the port is
-// paused, turned, stopped, asked for something or leaves the group.
+// is below the shown one's stamp. The wait ends early when the member is
+// interrupted.
 void WaitBelow(PlayPort &port, SyncGroup &g, uint64_t stamp) {
-  while (port.bStop.load() == 0 && !ClockBelow(g, stamp) && !RequestPending(port) &&
-         port.bPause.load() == 0 && port.nDirection.load() == -1 && PacingGroup(port) == &g) {
+  while (!Interrupted(port, g) && !ClockBelow(g, stamp)) {
     const uint64_t just_below = stamp > 0 ? stamp - 1 : 0;
     WaitForGroup(port, g, g.WallAt(just_below, platform::Clock::now_ns()));
   }
@@ -351,7 +485,8 @@
   const FrameHead before = port.videoHead.get();
   const int64_t target = NextTarget(port, b, r);
   uint32_t index = 0;
-  if (target == kNone || !FindPicture(port, b, r, static_cast<uint32_t>(target), &index)) {
+  if (target == kNone ||
+      !FindPicture(port, b, r, PacingGroup(port), static_cast<uint32_t>(target), &index)) {
     if (port.bStop.load() != 0) return 1;
     // At the first picture: stay on it, paused, and say so once.
     port.bPause = 1;
@@ -361,6 +496,11 @@
     r.last_shown = port.videoHead.get();
     return 0;
   }
+  // In a group, pictures the clock has already gone below are passed over
+  // unshown, before anything more is decoded: a member that cannot keep up
+  // drops pictures.
+  SyncGroup *group = PacingGroup(port);
+  if (group) index = PassOver(r, *group, index);
   const ReversePiece &p = r.shown;
   const FrameHead head = p.heads[index - p.lo];
   const uint8_t *picture = p.pictures[index - p.lo].get();
@@ -370,10 +510,9 @@
   r.last_shown = head;
   r.following = true;
   r.end_posted = false;
-  SyncGroup *group = PacingGroup(port);
-  // In a group, a picture the clock has already gone below is passed over
-  // unshown: a member that cannot keep up drops pictures.
-  const bool passed = group && ClockBelow(*group, FrameStampUs(head));
+  // The piece's lowest picture may be passed as well. The recording's first
+  // picture is shown however late it comes: the port stays on it.
+  const bool passed = group && index > 0 && ClockBelow(*group, FrameStampUs(head));
   if (!passed) {
     if (port.bDecCallBack.load() == 1)
       DeliverPictureToDecodeCallbacks(port, b, head, picture);
@@ -381,7 +520,7 @@
       return 1;
   }
   GiveUp(r, r.shown, index);
-  DecodeAhead(port, b, r, index);
+  DecodeAhead(port, b, r, group, index);
   // The reader stands wherever the decode ahead left it: the forward loops
   // put the decoder back on the picture shown before they read on.
   b.lag = {true, index, port.mp4File.VideoReadPosition()};
